The missed-alarms window loses step with the agenda when a listed task changes elsewhere. If a listed task is moved and its alarm is missed again, the row keeps the old day, time and done mark, so a new miss can look like a finished task. If a listed task is deleted, changing its box still writes to the blank row that remains, and unticking it reopens that row. The row should show the latest missed alarm, with a task still listed once. A box change on a deleted task should be put back, write nothing and announce no change.

The window keeps its own copy of each missed alarm in `m_missed`, and that copy ages while the window stays open. Two places trust it, or trust the agenda row behind it, more than they should. `Add` decides by task id alone whether an alarm is already known, and `OnItemChanged` treats any row that `TaskById` returns as a live task. Both go wrong for the same reason: the task has been changed elsewhere since it was listed.

In `Add`, the `any_of` test compares only `m.task.id` with `alarm.task.id`. When the id matches, the incoming alarm is dropped, and the comment says so even for another instant. That is right for the same alarm handed over twice, but wrong for a task that was moved and then missed again. The incoming `MissedAlarm` carries the current `quand`, `heure`, `texte` and `termine`, and all of it is thrown away in favour of the older copy.

Take a task with id 7, listed with an alarm on Monday at 09:00 and ticked in this window. The user later reopens it in the agenda and moves it to Wednesday at 14:30, and that alarm is missed too. Under the present lines `listed` is true, nothing is pushed, and the row still says Monday 09:00 with a ticked box. Under the new lines the instants differ, so the Monday entry is erased and the Wednesday one is pushed. The row then says Wednesday 14:30 and is unticked, because missed alarms are collected from tasks that are not done.

The comparison has to be on `instant`, not a blanket overwrite of whatever is already listed. A caller may pass the same vector again after the user has ticked a box, and its `termine` would then be older than the one in `m_missed`. Overwriting in that case would untick a task that has just been marked done. An equal instant therefore means the same alarm, and the entry stays as it is. A different instant, earlier or later, means the task was rescheduled, so the incoming alarm is the better one.

I erase the old entry and push the new one at the end instead of assigning over it. The `stable_sort` that follows keeps alarms with equal instants in arrival order, and an in-place assignment would give the rescheduled alarm the position of its predecessor among equals. Erasing from the vector is safe there because the iterator is not used afterwards, and the list is rebuilt after the sort. The task is still listed once, so the number of alarms does not grow.

The box handler has a different fault. Deletion in this agenda is logical: `ClearTask` empties `texte`, sets `termine` to 1 and leaves the row in place. `TaskById` therefore still finds a deleted task, and the present `if (task)` lets it through. The closing comment promises that a task deleted meanwhile gets its box put back, but that only happens when the row is absent altogether.

Suppose the user ticks a task here, deletes it in the agenda, and then unticks it here. The row that is read back has an empty `texte` and `termine` 1. The present lines set `termine` to 0, write it, store 0 in `m_missed` and emit `tasksChanged`. This matters beyond the window, because `AlarmTasks` returns rows with `termine` 0 and includes blank ones, so a reopened blank row could probably reach the alarm scheduler. Under the new lines the empty `texte` stops the write, and the box returns to ticked. Ticking a deleted task is refused the same way, and the box returns to unticked.

The same path also ignores the answer of `UpdateTask`, which is false when no row has the id. `WrittenOrTold` only reports whether the file refused the write, so a row that vanishes between the read and the write would count as saved. I take the result inside the lambda and require both answers to be true. The French message for a refused write stays the same, and a deleted task gets no message, just as an absent row gets none today.

I put the read, the deletion test and the write into one local function that answers whether the mark is now in the agenda. The handler then has a single success branch and a single revert. I considered dropping deleted tasks from the list altogether, but that would change the count under the user's eyes and would need a store lookup per alarm on each `Add`. Refusing the change is enough to keep the agenda right.

A test should add an alarm, tick it, then add the same task with another instant and expect one row with the new day and time and an unticked box. It should also repeat the original alarm after a tick and expect the tick to survive. For deletion, it should call `ClearTask` on a listed task, change the box in both directions, and expect the blank row to keep `termine` 1, the box to go back and `tasksChanged` to stay silent. An ordinary tick should still be stored and announced.

@@ -1,9 +1,9 @@
 /*
  * Keeps m_missed, the alarms listed so far sorted by instant, and rebuilds the tree from it on
- * each Add. Each row stores its index into m_missed, so a box change finds its alarm. A change
- * writes the done mark through the agenda store and emits tasksChanged, or puts the box back when
- * the task is gone or the write fails. m_filling keeps rebuilds and reverts from being taken as
- * user changes.
+ * each Add. A task missed again at another instant replaces its earlier alarm. Each row stores its
+ * index into m_missed, so a box change finds its alarm. A change writes the done mark through the
+ * agenda store and emits tasksChanged, or puts the box back when the task is deleted or the write
+ * fails. m_filling keeps rebuilds and reverts from being taken as user changes.
  */
 #include "agenda/missed_alarms_window.h"
 
@@ -33,6 +33,26 @@
         .arg(count);
   // Only exactly 1 takes the singular; 0 gives "0 alertes manquées."
   return count == 1 ? QStringLiteral("1 alerte manquée.") : QStringLiteral("%1 alertes manquées.").arg(count);
+}
+
+// Deleting a task empties its text and leaves its row, so TaskById still finds it.
+bool IsDeleted(const TaskRow& task) {
+  return task.texte.isEmpty();
+}
+
+// Writes the done mark of the task with this id. Returns whether the agenda now holds it: false
+// when the task is deleted, or when the write failed, which the user is then told over window.
+bool WriteDoneMark(AgendaStore& agenda, int id, int termine, QWidget* window) {
+  // The task is read again so the write keeps edits made elsewhere and changes only termine.
+  std::optional<TaskRow> task = agenda.TaskById(id);
+  // A deleted row keeps its mark: with termine 0 it would count as an open task again.
+  if (!task || IsDeleted(*task)) return false;
+  task->termine = termine;
+  // UpdateTask answers false when the row is gone; WrittenOrTold only reports a refused write.
+  bool written = false;
+  return app::WrittenOrTold(QStringLiteral("La tâche n'a pas été enregistrée"),
+                            [&] { written = agenda.UpdateTask(*task); }, window) &&
+         written;
 }
 
 QString OneLine(const QString& texte) {
@@ -84,10 +104,15 @@
 
 void TMissedAlarmsWindow::Add(const std::vector<MissedAlarm>& missed) {
   for (const MissedAlarm& alarm : missed) {
-    // A task already listed keeps its first alarm, even one with another instant.
-    const bool listed = std::any_of(m_missed.begin(), m_missed.end(),
-                                    [&](const MissedAlarm& m) { return m.task.id == alarm.task.id; });
-    if (!listed) m_missed.push_back(alarm);
+    const auto listed = std::find_if(m_missed.begin(), m_missed.end(),
+                                     [&](const MissedAlarm& m) { return m.task.id == alarm.task.id; });
+    if (listed != m_missed.end()) {
+      // The same alarm again: the listed one stays, as its box may have been changed since.
+      if (listed->instant == alarm.instant) continue;
+      // The task was moved and missed again: its new alarm takes the place of the old one.
+      m_missed.erase(listed);
+    }
+    m_missed.push_back(alarm);
   }
   // stable_sort keeps alarms with equal instants in arrival order.
   std::stable_sort(m_missed.begin(), m_missed.end(),
@@ -116,24 +141,17 @@
 
 void TMissedAlarmsWindow::OnItemChanged(QTreeWidgetItem* item, int column) {
   if (m_filling || column != kFait) return;
-  // Add reorders m_missed only before Fill rebuilds, so the stored index stays valid.
+  // Add changes m_missed only before Fill rebuilds, so the stored index stays valid.
   MissedAlarm& alarm = m_missed[static_cast<size_t>(item->data(kFait, Qt::UserRole).toInt())];
   const int termine = item->checkState(kFait) == Qt::Checked ? 1 : 0;
   // A box set back to the stored mark writes nothing.
   if (alarm.task.termine == termine) return;
-  // The task is read again so the write keeps edits made elsewhere and changes only termine.
-  std::optional<TaskRow> task = m_agenda.TaskById(alarm.task.id);
-  if (task) {
-    task->termine = termine;
-    // A false result falls through to the revert below.
-    if (app::WrittenOrTold(QStringLiteral("La tâche n'a pas été enregistrée"), [&] { m_agenda.UpdateTask(*task); },
-                           this)) {
-      alarm.task.termine = termine;
-      emit tasksChanged();
-      return;
-    }
+  if (WriteDoneMark(m_agenda, alarm.task.id, termine, this)) {
+    alarm.task.termine = termine;
+    emit tasksChanged();
+    return;
   }
-  // Deleted meanwhile, or not saved: the box shows the mark as it is.
+  // Deleted meanwhile, or not saved: the box goes back to the mark it had.
   m_filling = true;
   item->setCheckState(kFait, alarm.task.termine == 1 ? Qt::Checked : Qt::Unchecked);
   m_filling = false;
